The provider tests check how authentication parameters are added for only some kinds of request task. Raw body data, multipart bodies with a query and downloads with parameters have no check, nor do the kinds that the provider passes on unchanged. A mistake there could drop the token from an upload, or rewrite a body that belongs to the target, while the tests still pass. Please cover these kinds, and sharpen the existing cases on the conversation list's recipient type, on placeholders inside arrays and on a POST that asks for query encoding. Provider behaviour must stay as it is.

The provider's main job, besides filling the path, is to decide for each kind of request task where the authentication parameters go. `rewrittenTask` makes that decision in a switch over `RequestTask::Kind`. The tests exercise the plain kind, the parameters kind and `bodyParametersWithQuery`. The remaining kinds, namely `bodyDataWithQuery`, `multipartWithQuery`, `downloadWithParameters`, `data`, `uploadMultipart` and `download`, do not appear in the file.

That gap matters because the switch groups several kinds under shared cases. If someone moved `multipartWithQuery` into the group that is returned untouched, an attachment would go out without `auth_token`, and no present check would notice. The opposite mistake, substituting placeholders in a body that the target composed itself, would pass unnoticed too.

The clearest example is a query of `auth_token` set to "target" and `q` set to "x{app_id}". For `bodyParametersWithQuery` without settings, the file already expects "auth_token=target&id_as_string=1&q=x%7Bapp_id%7D". Nothing says what the same query becomes beside a raw body. The new case sends it with `bodyDataWithQuery` and expects the same text without settings, and "auth_token=tok%20en&id_as_string=1&q=x7" with the sdk settings.

In that case the body itself is the JSON text {"app":"{app_id}"}. I put the placeholder there on purpose. With a body free of placeholders, a provider that wrongly substituted into `bodyData` would still pass. With this one, the expected body equals the given body with settings and without, so a stray substitution shows up at once.

I have two ways to observe the outcome. One sends the target and compares what the stand-in service recorded, as most tests here do. The other calls `rewrittenTask` directly and inspects the task it returns. For raw body data I send the request, because both the body and the query are plain to compare on the wire.

For multipart and download tasks I prefer the direct call. A multipart body on the wire contains a boundary, and a check on it would really test the HTTP client rather than this provider. A download would also write a file that the test then has to clean up. Neither detail says anything about authentication, so a small helper named `rewritten` builds a provider, hands it a target with the given task and returns the result.

The helper takes the target type as a template parameter that defaults to `ProbeTarget`, and a path that defaults to "p". Only the conversation list case needs another type and path. Because nothing is sent, a provider on the stack is enough there, and no shared ownership is needed.

To compare parameters I run them through `http::formEncode`, which gives the "key=value" text in ascending key order. The expected strings then look like the query strings the file already compares, and a failure prints two readable texts. Comparing the maps directly would work as well, but I expect the test library to print a `ParameterValue` only as raw bytes. For array values I do compare the values directly, since the brackets in an encoded key would add an encoding question that does not belong here.

The conversation list needs one sharper check. The present lines show that a single conversation has no `recipient_type`, but they say nothing about a list request that carries form parameters in its body. There, `recipient_type` belongs in the query and must stay out of the body. So the body parameters must still encode to "a=1", while the query becomes "auth_token=tok%20en&id_as_string=1&recipient_type=sdk". A list request without settings gets only `id_as_string`, because the type is added together with the token.

Substitution has a limit worth fixing in a test. `substitutedParameters` fills "{app_id}" only where the parameter's own value is text, so text inside an array stays as the target wrote it. I check an array holding "{app_id}" and 5 on both the body side and the query side. Next to it, the value "{app_id}{app_id}" has to become "77", which shows that every occurrence in one text is replaced, not just the first.

The encoding test covers `byMethod` for GET and for POST. An explicit query encoding is the case where the method and the encoding disagree, so I add a POST with `FormEncoding::query()`. It must arrive with "after=1&auth_token=tok%20en&id_as_string=1" in the query and an empty body, which is the same query text as the GET beside it. I leave out an explicit body encoding on a GET, because that depends more on the client than on the provider.

For downloads, the provider has to add the parameters without disturbing the rest of the task. I loop over the three encodings and check that each one comes back unchanged, that the destination is still "answer.bin", and that "x{app_id}" has become "x7" among the parameters. I also check that `urlParameters` stays empty, so that the token cannot quietly end up in a field that a download does not use.

The kinds `data`, `uploadMultipart` and `download` are passed on as they are, and the provider's own comment gives the reason: no service target sends them, and stopping the host's process would be worse. I pin that existing behaviour and do not change it. Each of these tasks carries a placeholder in its content, and the checks expect the same kind, the same content and no parameters of either sort.

Two details keep the checks robust. File paths are compared through `string()`, because a path is a container of paths, and I would rather not rely on how the test library prints one. The part's content is read as a `std::string` from its variant, which fails clearly if it ever became a file. The standard headers that the new code relies on are included directly, and everything else it calls is already declared by the provider's headers. No existing check has to be weakened for any of this.

@@ -1,4 +1,9 @@
 #include "wombat/api/wombat_provider.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "wombat/api/api_base_url.h"
 #include "wombat/api/api_test_support.h"
@@ -40,6 +45,17 @@
 }
 std::shared_ptr<NetworkSettings> appSettings() {
   return std::make_shared<NetworkSettings>(NetworkSettings::ConnectionType::app, "tok", "7", "42");
+}
+
+/// An in-memory part whose text holds a placeholder, so a provider that touched it would show.
+http::MultipartPart placeholderPart() { return {"file", std::string("{app_id}"), "a.txt", "text/plain"}; }
+
+/// The task that a provider with `settings` makes of `task` for a target at `path`; nothing is sent.
+template <class Target = ProbeTarget>
+http::RequestTask rewritten(http::RequestTask task, std::shared_ptr<NetworkSettings> settings,
+                            std::string path = "p") {
+  const WombatProvider<Target> provider(std::move(settings), {});
+  return provider.rewrittenTask(Target{std::move(path), std::move(task)});
 }
 
 class WombatProviderTest : public testsupport::ApiTest {
@@ -135,6 +151,17 @@
   EXPECT_EQ(one.routePath, "users/42/conversations/5");
   EXPECT_FALSE(one.queryValue("recipient_type"));
 
+  // A list request with form parameters in its body has recipient_type in the query alone.
+  const http::RequestTask listWithBody = rewritten<PathRootTarget>(
+      http::RequestTask::bodyParametersWithQuery({{"a", "1"}}, http::FormEncoding::body(), {}), sdkSettings(),
+      "{path_root}/conversations");
+  EXPECT_EQ(http::formEncode(listWithBody.parameters), "a=1");
+  EXPECT_EQ(http::formEncode(listWithBody.urlParameters), "auth_token=tok%20en&id_as_string=1&recipient_type=sdk");
+  // It comes together with the token, so without settings it is missing too.
+  const http::RequestTask listWithout =
+      rewritten<PathRootTarget>(http::RequestTask::plain(), nullptr, "{path_root}/conversations");
+  EXPECT_EQ(http::formEncode(listWithout.parameters), "id_as_string=1");
+
   // Other areas leave the placeholder alone.
   EXPECT_EQ(sent(ProbeTarget{"{path_root}/conversations"}, sdkSettings()).routePath, "%7Bpath_root%7D/conversations");
 }
@@ -158,6 +185,16 @@
   // With no settings the target's own auth_token survives, though id_as_string is still forced
   // from 0 to 1.
   EXPECT_EQ(without.rawQuery, "auth_token=target&id_as_string=1&q=x%7Bapp_id%7D");
+
+  // Every occurrence in a text value is filled, but text inside an array stays as the target gave it.
+  const http::ParameterValue::Array ids{http::ParameterValue("{app_id}"), http::ParameterValue(5)};
+  const http::RequestTask nested =
+      rewritten(http::RequestTask::bodyParametersWithQuery({{"ids", ids}, {"twice", "{app_id}{app_id}"}},
+                                                           http::FormEncoding::body(), {{"ids", ids}}),
+                sdkSettings());
+  EXPECT_EQ(nested.parameters.at("ids"), http::ParameterValue(ids));
+  EXPECT_EQ(nested.parameters.at("twice"), http::ParameterValue("77"));
+  EXPECT_EQ(nested.urlParameters.at("ids"), http::ParameterValue(ids));
 }
 
 TEST_F(WombatProviderTest, ParametersFollowTheirEncoding) {
@@ -171,11 +208,74 @@
   EXPECT_EQ(get.method, "GET");
   EXPECT_EQ(get.rawQuery, "after=1&auth_token=tok%20en&id_as_string=1");
 
+  // An encoding that names the query wins over the method: this POST has no body.
+  const RecordedRequest named = sent(
+      ProbeTarget{"p", http::RequestTask::withParameters({{"after", "1"}}, http::FormEncoding::query())}, sdkSettings());
+  EXPECT_EQ(named.method, "POST");
+  EXPECT_EQ(named.rawQuery, "after=1&auth_token=tok%20en&id_as_string=1");
+  EXPECT_TRUE(named.body.empty());
+
   const RecordedRequest post =
       sent(ProbeTarget{"p", http::RequestTask::withParameters({{"flag", true}}, http::FormEncoding::byMethod())},
            sdkSettings());
   EXPECT_EQ(post.rawQuery, "");
   EXPECT_EQ(post.body, "auth_token=tok%20en&flag=1&id_as_string=1");
+}
+
+TEST_F(WombatProviderTest, BodyDataAndPartsStayWhileTheirQueryIsAuthorized) {
+  // The body belongs to the target, down to the placeholder in it; only the query is rewritten.
+  const std::string body = R"({"app":"{app_id}"})";
+  const http::Parameters query{{"auth_token", "target"}, {"q", "x{app_id}"}};
+  const auto task = http::RequestTask::bodyDataWithQuery(body, query);
+  const RecordedRequest with = sent(ProbeTarget{"p", task}, sdkSettings());
+  EXPECT_EQ(with.body, body);
+  EXPECT_EQ(with.rawQuery, "auth_token=tok%20en&id_as_string=1&q=x7");
+  const RecordedRequest without = sent(ProbeTarget{"p", task}, nullptr);
+  EXPECT_EQ(without.body, body);
+  EXPECT_EQ(without.rawQuery, "auth_token=target&id_as_string=1&q=x%7Bapp_id%7D");
+
+  const http::RequestTask multipart =
+      rewritten(http::RequestTask::multipartWithQuery({placeholderPart()}, query), sdkSettings());
+  EXPECT_EQ(multipart.kind, http::RequestTask::Kind::multipartWithQuery);
+  ASSERT_EQ(multipart.parts.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(multipart.parts[0].content), "{app_id}");
+  EXPECT_TRUE(multipart.parameters.empty());
+  EXPECT_EQ(http::formEncode(multipart.urlParameters), "auth_token=tok%20en&id_as_string=1&q=x7");
+}
+
+TEST_F(WombatProviderTest, DownloadsAreAuthorizedAndKeepEncodingAndDestination) {
+  using Encoding = http::FormEncoding;
+  for (const auto& encoding : {Encoding::query(), Encoding::body(), Encoding::byMethod()}) {
+    const http::RequestTask task = rewritten(
+        http::RequestTask::downloadWithParameters({{"name", "x{app_id}"}}, encoding, "answer.bin"), sdkSettings());
+    EXPECT_EQ(task.kind, http::RequestTask::Kind::downloadWithParameters);
+    EXPECT_EQ(http::formEncode(task.parameters), "auth_token=tok%20en&id_as_string=1&name=x7");
+    EXPECT_TRUE(task.urlParameters.empty());
+    EXPECT_EQ(task.encoding, encoding);
+    EXPECT_EQ(task.destination.string(), "answer.bin");
+  }
+}
+
+TEST_F(WombatProviderTest, KindsWithoutParametersArePassedOnAsTheyAre) {
+  using Kind = http::RequestTask::Kind;
+  // No service target sends these kinds; the provider neither fills nor adds anything.
+  const http::RequestTask data = rewritten(http::RequestTask::data("{app_id}"), sdkSettings());
+  EXPECT_EQ(data.kind, Kind::data);
+  EXPECT_EQ(data.bodyData, "{app_id}");
+
+  const http::RequestTask upload = rewritten(http::RequestTask::uploadMultipart({placeholderPart()}), sdkSettings());
+  EXPECT_EQ(upload.kind, Kind::uploadMultipart);
+  ASSERT_EQ(upload.parts.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(upload.parts[0].content), "{app_id}");
+
+  const http::RequestTask download = rewritten(http::RequestTask::download("{app_id}.bin"), sdkSettings());
+  EXPECT_EQ(download.kind, Kind::download);
+  EXPECT_EQ(download.destination.string(), "{app_id}.bin");
+
+  for (const http::RequestTask* task : {&data, &upload, &download}) {
+    EXPECT_TRUE(task->parameters.empty());
+    EXPECT_TRUE(task->urlParameters.empty());
+  }
 }
 
 TEST_F(WombatProviderTest, TemplatedUrlKeepsTheDoubleSlashAndPassesAnUnparsableBaseOn) {
